The built-in replies of the scripted register are hard to check against the driver's protocol. `defaultReply` and `documentCommands` compare commands with bare message numbers, and the reply lengths are unexplained literals. The comments also call 1004 a status reply, although the driver's `Status` message is 1009. Please make this code and its comments use the driver's own protocol names where they exist, and make the layout of the numeric replies readable. This is purely a readability change: replies, register state and the filtered command list must stay exactly as they are.

`defaultReply` recognises six message numbers by literal: "3011", "1004", "1104", "1001", "1003" and "1009". `documentCommands` repeats three of them in its filter. A reader who wants to know why a test gets a certain answer has to look up each number. The driver already has a list of names for these messages in `protocol/Protocol.h`, under `protocol::msg`, but this code does not use it.

The comments make this worse, because they disagree with that list. The opening comment speaks of "the 1004 status reply", and `documentCommands` calls 1004, 1104 and 1001 "the status queries". In the protocol, `Status` is 1009, while 1004 is `DayTotals` and 1104 is `FiscalClosings`. Someone who follows the comment to the protocol header therefore lands on the wrong message. I want the comments to say "counter and clock queries" instead, which is what these three commands are.

The simplest remedy is to use the existing names: `CloseReceipt` for 3011, `DayTotals` for 1004, `FiscalClosings` for 1104, `ReceiptState` for 1003 and `Status` for 1009. I prefer this to a private set of constants, which would be a second vocabulary that could drift away from the driver's. A short alias, `namespace msg = protocol::msg`, keeps the conditions compact. I also include the protocol header directly, so that the code does not depend on some other header bringing it in.

The clock query, 1001, has no name in the protocol header. I cannot add one there without widening the change to the driver itself, so I give it a local constant, `kClockQuery`, with a comment that says why it is local. Leaving 1001 as the single bare number would be possible, but it appears in both functions, and an odd literal among names looks like an oversight.

The numeric replies have a second readability problem. One `buffer` of 128 characters is declared at the top of `defaultReply` and filled by three `snprintf` calls. In two of them the message number is buried inside the format string, as in "1004%04d%09lld". If I only renamed the conditions, the replies themselves would still spell the numbers out. I therefore move the formatting into a small helper, `zeroPadded`, which takes a value and a width, and I join its results to the message name. The lengths 92 and 41 and the constant 123456789 get names too, because they describe the layout of the replies.

I keep `snprintf` inside the helper, with the format "%0*lld", instead of building the padding from `std::to_string`. The reason is exact equivalence. With a receipt number of -1, "%04d" yields "-001", and "%0*lld" with width 4 yields the same text, whereas a naive loop that puts zeros in front would give "00-1". A value wider than its field is not cut by either form, so receipt number 12345 still takes five digits. A buffer of 32 characters holds any `long long` at the widths 4 and 9 used here.

As an example, take a `receiptNumber` of 41 and the commands "3011" and then "1004". Today the first command raises the counter to 42 and returns "3011". The second formats "10040042123456789" and pads it with '0' to 92 characters, which adds 75 zeros. Under the new code the first command matches `msg::CloseReceipt`, raises the same counter and returns that constant, which is "3011". The second joins "1004", "0042" and "123456789", and then resizes the text to `kDayTotalsLength`, which is 92. The two replies are identical character for character.

The subtotal reply works the same way. With `subtotal` at 1250, the present code pads "1003" with zeros to 41 characters and appends "000001250", which makes 50 characters. The new code starts from `msg::ReceiptState`, pads to `kSubtotalOffset` and appends `zeroPadded(subtotal, 9)`, so the text is the same. This also fits the protocol header, which places the payment at positions 42 to 50 of that reply. With `closings` at 122, the 1104 reply remains "11040122", and the 1009 reply remains "100900", now written as `msg::Status` followed by "00".

The kinds of matching must not change. `defaultReply` matches by prefix, and the constants convert to `std::string` when they are passed to `startsWith`, so "10041" is still answered as a 1004 query. `documentCommands` compares whole commands, and comparing a `std::string` with a `const char*` compares the text and not the address. "10041" therefore stays in its list, while an exact "1004" is dropped. The order of the conditions stays as well, although none of these numbers is a prefix of another.

No caller has to change, since no signature or member is touched. A test that pins this down should compare complete replies: 1004 after a 3011, 1104, 1003 with a subtotal of 1250, and 1009. It should also check that `documentCommands` drops "1004", "1104" and "1001" but keeps a longer command that begins with one of them. The expected texts in such a test should be written as literals, because a test built from the same constants could not notice a changed message number.

@@ -1,18 +1,41 @@
 /*
  * Plays a register for transmission tests. TrasmettiStringa records every command, then answers it
  * either from a per-prefix queue of scripted replies or with a built-in default reply.
- * defaultReply keeps a small register state: closing a receipt (3011) advances the receipt number,
- * which the 1004 status reply then reports. A scripted socket failure drops the link until
+ * defaultReply keeps a small register state: closing a receipt (CloseReceipt, 3011) advances the
+ * receipt number, which the DayTotals reply (1004) then reports. The code uses the message names of
+ * protocol/Protocol.h where they exist. A scripted socket failure drops the link until
  * connectAndWait brings it back. documentCommands and count let tests check afterwards which
  * commands were sent.
  */
 #include "ScriptedRegister.h"
+
+#include "protocol/Protocol.h"
 
 #include <cstdio>
 
 namespace tavor1::test {
 
 namespace {
+namespace msg = protocol::msg;
+
+// The clock query, which has no name in Protocol.h.
+constexpr const char* kClockQuery = "1001";
+
+// The DayTotals reply is padded with '0' to this length.
+constexpr std::size_t kDayTotalsLength = 92;
+// The fixed nine digits behind the receipt number in the DayTotals reply.
+constexpr long long kDayTotalsDigits = 123456789;
+// The number of characters in front of the subtotal in the ReceiptState reply.
+constexpr std::size_t kSubtotalOffset = 41;
+
+// The value in decimal, filled with leading zeros to at least width characters.
+std::string zeroPadded(long long value, int width)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%0*lld", width, value);
+    return buffer;
+}
+
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -58,36 +81,30 @@
 
 std::string ScriptedRegister::defaultReply(const std::string& command)
 {
-    char buffer[128];
-    // 3011 closes a receipt, so the next 1004 reply reports the following receipt number.
-    if (startsWith(command, "3011")) {
+    // The next DayTotals reply reports the following receipt number.
+    if (startsWith(command, msg::CloseReceipt)) {
         ++receiptNumber;
-        return "3011";
+        return msg::CloseReceipt;
     }
-    if (startsWith(command, "1004")) {
-        // The reply is the prefix, four digits of receipt number, then nine digits, padded with
-        // '0' to 92 characters. Receipt 14 gives "10040014123456789" followed by 75 zeros.
-        std::snprintf(buffer, sizeof buffer, "1004%04d%09lld", receiptNumber, 123456789LL);
-        std::string reply = buffer;
-        reply.resize(92, '0');
+    if (startsWith(command, msg::DayTotals)) {
+        // Receipt 14 gives "10040014123456789" followed by 75 zeros.
+        std::string reply = msg::DayTotals + zeroPadded(receiptNumber, 4) + zeroPadded(kDayTotalsDigits, 9);
+        reply.resize(kDayTotalsLength, '0');
         return reply;
     }
-    if (startsWith(command, "1104")) {
-        std::snprintf(buffer, sizeof buffer, "1104%04d", closings);
-        return buffer;
+    if (startsWith(command, msg::FiscalClosings))
+        return msg::FiscalClosings + zeroPadded(closings, 4);
+    if (startsWith(command, kClockQuery))
+        return clockReply;
+    if (startsWith(command, msg::ReceiptState)) {
+        // A subtotal of 1250 ends the 50-character reply with "000001250".
+        std::string reply = msg::ReceiptState;
+        reply.resize(kSubtotalOffset, '0');
+        return reply + zeroPadded(subtotal, 9);
     }
-    if (startsWith(command, "1001"))
-        return clockReply;
-    if (startsWith(command, "1003")) {
-        // The reply is "1003" padded with zeros to 41 characters, followed by the subtotal in nine
-        // digits. A subtotal of 1250 ends the 50-character reply with "000001250".
-        std::snprintf(buffer, sizeof buffer, "%09lld", subtotal);
-        std::string reply = "1003";
-        reply.resize(41, '0');
-        return reply + buffer;
-    }
-    if (startsWith(command, "1009"))
-        return "100900";
+    // The two characters behind the message number are the status; "00" means ready.
+    if (startsWith(command, msg::Status))
+        return std::string(msg::Status) + "00";
     // Any other command is answered with its first four characters, or with the whole command if
     // it is shorter.
     return command.substr(0, 4);
@@ -104,10 +121,10 @@
 std::vector<std::string> ScriptedRegister::documentCommands() const
 {
     std::vector<std::string> out;
-    // The status queries are dropped only on an exact match, so a longer command that begins with
-    // one of these codes stays in the list.
+    // The counter and clock queries are dropped only on an exact match, so a longer command that
+    // begins with one of these message numbers stays in the list.
     for (const std::string& c : sent)
-        if (c != "1004" && c != "1104" && c != "1001")
+        if (c != msg::DayTotals && c != msg::FiscalClosings && c != kClockQuery)
             out.push_back(c);
     return out;
 }
